The tests never check what PawnHashTable does when its memory is refused, and no table test uses a TableMemorySource of its own. Please cover refusal for both hash tables without depending on how much memory the machine has. A refused first size should give the minimum table, a refused resize should keep the table and its contents, and every block should be given back.

Both TranspositionTable and PawnHashTable promise two things when memory cannot be had: the constructor falls back to the minimum size, and Allocate returns false and leaves the old table in place. For the pawn table neither promise has a test. Both constructors already take a TableMemorySource, and its header says that a test may supply one that fails, so the means to force a refusal exist and are simply unused here.

Asking the system for an absurd size is the obvious shortcut, but it suits the pawn table badly. Its requests are cut to kMaximumPawnHashBytes, which is 2^35 bytes or 32 GiB, and a large machine may well grant that. The result would then depend on the host. A source that refuses any block above a fixed 65536 bytes gives the same answer everywhere and keeps the test cheap. It can also count the blocks it has handed out and not yet got back, which the system's memory does not report.

Take a first request of 131072 bytes. With the system's memory, a PawnHashTable would normally get all of it, which is 16384 entries of 8 bytes, so the fallback never runs. With the capped source the same request is refused, and the constructor settles for kMinimumPawnHashBytes, which is 2048 bytes. A TranspositionTable given the same request ends at kMinimumHashBytes, which is 16384. A later Allocate(65536) is exactly at the cap and succeeds, giving the pawn table 8192 entries. Another request for 131072 then has to return false.

After that refusal, the size alone is weak evidence, because a table could keep its count and still lose its contents. So I store a result in each table first and read it back afterwards: depth 320 through DepthFor for key 7, and score 25 in the pawn entry for key 9. The block count covers the remaining risk. A successful resize must release the block it replaces, so one live table means one block out and two live tables mean two. Once both are destroyed, the count must be zero. The tables therefore live in an inner scope, with the final check after it.

The source has to honour the contract the tables rely on: blocks that read as zero and are aligned to the cache line. Aligned operator new followed by memset gives both, and the matching aligned operator delete gives the block back. TableMemorySource also has a clear function. I fill it in properly, although this test does not call Clear, so that the source stays safe for any later test that does. The test belongs just after DepthFor, since it uses that helper. The new includes are cstring, new and the memory source header, which the test now uses directly. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // Sizing, ageing and replacement of the transposition and pawn tables.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
+#include <new>
 #include <utility>
 
+#include "base/table_memory_source.h"
 #include "eval/pawn_hash.h"
 #include "search/hash_table.h"
 
@@ -50,6 +53,47 @@
   return ProbeBucket(table.BucketFor(key), key, entry) ? entry.depth : -999;
 }
 
+// Table memory that refuses blocks above 64 KiB, whatever the machine has,
+// and counts the blocks not yet given back.
+int blocksOut = 0;
+const TableMemorySource kCappedMemory = {
+    [](uint64_t bytes) {
+      if (bytes > 65536) return TableMemory{};
+      void* address = ::operator new(bytes, std::align_val_t(64));
+      std::memset(address, 0, bytes);
+      ++blocksOut;
+      return TableMemory{address, bytes};
+    },
+    [](const TableMemory& memory) { std::memset(memory.address, 0, memory.bytes); },
+    [](const TableMemory& memory) {
+      ::operator delete(memory.address, std::align_val_t(64));
+      --blocksOut;
+    }};
+
+TEST(HashTables, RefusedMemoryKeepsContentsAndLeaksNothing) {
+  {
+    // Refused at first: both tables start at their minimum size.
+    TranspositionTable table(131072, kCappedMemory);
+    EXPECT_EQ(table.Bytes(), kMinimumHashBytes);
+    ASSERT_TRUE(table.Allocate(65536));
+    EXPECT_EQ(blocksOut, 1);  // the minimum table's block went back
+    StoreHashEntry(table.BucketFor(7), 7, 1, 0, 320);
+    EXPECT_FALSE(table.Allocate(131072));
+    EXPECT_EQ(table.Bytes(), 65536u);
+    EXPECT_EQ(DepthFor(table, 7), 320);
+
+    PawnHashTable pawns(131072, kCappedMemory);
+    EXPECT_EQ(pawns.Bytes(), kMinimumPawnHashBytes);
+    ASSERT_TRUE(pawns.Allocate(65536));
+    pawns.EntryFor(9).score = 25;
+    EXPECT_FALSE(pawns.Allocate(131072));
+    EXPECT_EQ(pawns.EntryCount(), 8192u);
+    EXPECT_EQ(pawns.EntryFor(9).score, 25);
+    EXPECT_EQ(blocksOut, 2);
+  }
+  EXPECT_EQ(blocksOut, 0);
+}
+
 TEST(HashTables, NewTablesAreZeroAndAgeingHalvesDepths) {
   TranspositionTable table(16384);
   for (uint64_t key = 0; key < table.BucketCount(); ++key)
